The stand-in worker promises one `fd` line per open descriptor on POSIX, but it only knows how to find them in `/proc/self/fd`. On a POSIX system without that folder, such as macOS, the record holds the session id and silently no descriptors, so a test for leaked descriptors passes without checking anything. The record should list the open descriptors there too, with a target that tells files, pipes, sockets and `/dev/null` apart as far as the system allows. A fixed, documented upper bound on the numbers examined is fine. Where `/proc/self/fd` can be read, the record must stay as it is.

`SessionAndDescriptors` opens `/proc/self/fd` and writes one `fd` line per entry, except for `.`, `..` and the descriptor of the listing itself. If `opendir` returns null, the conditional in the loop header makes `entry` null from the start, the loop body never runs, and the function returns only the `sid` line. Nothing in the record distinguishes "no descriptors are open" from "the descriptors could not be listed". The header comment limits the `fd` lines to POSIX, not to systems with `/proc`, so on macOS the record falls short of its own description. A test that looks for an unwanted descriptor is satisfied by an empty list, which is the worst way for such a helper to fail.

The obvious alternative is to open `/dev/fd` instead. It would give the numbers on macOS, but the entries there are not symbolic links, so the `readlink` call that supplies the target would not work. On some BSD systems that folder lists only the three standard descriptors unless a special file system is mounted, which would again hide a leak. I prefer to ask the kernel about each number directly: `fcntl` with `F_GETFD` fails on a closed descriptor and has no side effect on an open one. This also opens no descriptor of its own, so the fallback needs no counterpart to the `dirfd` check that the folder listing uses.

Probing needs an upper bound. `sysconf(_SC_OPEN_MAX)` is tempting, but it can report no limit at all or a very large one, and a descriptor opened before the limit was lowered can lie above it. A constant of 65536 avoids both cases and costs one cheap system call per number in a short-lived test program. Since the system hands out the lowest free number, an inherited descriptor normally lies far below that. The bound is still a restriction on what the record promises, so the header comment has to state it.

The target matters as much as the number, because a reader of the record wants to know what was inherited. Where `F_GETPATH` exists, it returns the path of a file or device, which matches what the link in `/proc/self/fd` would show in the ordinary case. It fails for anonymous pipes and sockets, so `fstat` has to cover those, and I word them `pipe:[...]` and `socket:[...]` as Linux does. Without `F_GETPATH`, a character device with the same device number as `/dev/null` is reported as `/dev/null`, since that is probably the most common target for the standard streams of a background worker. Anything else becomes `inode:[...]`, which at least shows that the descriptor is open and refers to something.

Take a worker in session 4312 with descriptors 0, 1 and 2 on `/dev/null` and a leaked pipe on 5, on a system without `/proc`. The present function returns `sid 4312` and nothing more. The new one returns that line followed by `fd 0 /dev/null`, `fd 1 /dev/null`, `fd 2 /dev/null` and `fd 5 pipe:[91]`, if the inode number is 91. With `/proc` mounted, the same worker goes through the same loop body as today, so the lines and their order do not change.

The choice is made at run time from the result of `opendir`, not from a platform macro. That way a Linux container without `/proc` is covered as well, and so is an `opendir` that fails because the process has no free descriptor left. Once the null case returns early, the loop no longer needs the conditional in its header, and `closedir` can be called unconditionally.

A test should hold a pipe open across the start of the worker and expect an `fd` line with its number, and it should expect lines for the standard descriptors, so that an empty list can no longer pass. Tests that run on macOS will now see `fd` lines they did not get before. Whether any of them relies on their absence still has to be checked, although such a test would contradict the documented format.

@@ -5,7 +5,8 @@
 //   arg <argument>          one line per argument
 //   input <line>            one line per line on its standard input
 //   sid <session id>        POSIX only
-//   fd <number> <target>    one line per open descriptor, POSIX only
+//   fd <number> <target>    one line per open descriptor, POSIX only; where
+//                           /proc/self/fd cannot be read, those below 65536
 // With ZELB_WORKER_WAIT set, it first sleeps that many seconds (POSIX).
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <process.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,10 +29,44 @@
 std::string SessionAndDescriptors() { return ""; }
 int ProcessId() { return _getpid(); }
 #else
+// Bound on the descriptors tried where /proc does not list them. The system
+// hands out the lowest free number, so an inherited one normally lies far below.
+constexpr int kProbedDescriptors = 65536;
+
+// What an open descriptor refers to, worded like the links in /proc/self/fd
+// where the system tells enough, and as "inode:[<number>]" otherwise.
+std::string DescriptorTarget(int fd) {
+#ifdef F_GETPATH
+  char path[4096] = {};
+  if (fcntl(fd, F_GETPATH, path) == 0) return path;
+#endif
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return "";
+  struct stat null_device = {};
+  const bool is_null = S_ISCHR(status.st_mode) && stat("/dev/null", &null_device) == 0 &&
+                       status.st_rdev == null_device.st_rdev;
+  if (is_null) return "/dev/null";
+  const std::string inode = ":[" + std::to_string(status.st_ino) + "]";
+  if (S_ISFIFO(status.st_mode)) return "pipe" + inode;
+  if (S_ISSOCK(status.st_mode)) return "socket" + inode;
+  return "inode" + inode;
+}
+
+// The "fd" lines, found by trying each number.
+std::string ProbedDescriptors() {
+  std::string record;
+  for (int fd = 0; fd < kProbedDescriptors; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1) continue;
+    record += "fd " + std::to_string(fd) + " " + DescriptorTarget(fd) + "\n";
+  }
+  return record;
+}
+
 std::string SessionAndDescriptors() {
   std::string record = "sid " + std::to_string(getsid(0)) + "\n";
   DIR* fds = opendir("/proc/self/fd");
-  for (struct dirent* entry = fds ? readdir(fds) : nullptr; entry; entry = readdir(fds)) {
+  if (!fds) return record + ProbedDescriptors();
+  while (const struct dirent* entry = readdir(fds)) {
     const std::string name = entry->d_name;
     // Descriptor names are decimal numbers.
     if (name == "." || name == ".." || std::atoi(name.c_str()) == dirfd(fds)) continue;  // NOLINT(cert-err34-c)
@@ -37,7 +74,7 @@
     const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target - 1);
     record += "fd " + name + " " + std::string(target, length > 0 ? length : 0) + "\n";
   }
-  if (fds) closedir(fds);
+  closedir(fds);
   return record;
 }
 int ProcessId() { return getpid(); }
